A script that uses a class the engine does not have yet, such as `kt.AtlasNode`, just gets nil. It cannot tell a planned class from a misspelled name, although the registration rows already record which engine area will bring the class. Scripts should be able to look this up as `kt.pendingClasses.AtlasNode`. A module with no such classes should gain no new field.

In registerModule, the loop runs `entry.registration(L)` when the pointer is not null and does nothing for any other row. The comment there says so: AtlasNode and TileMapAtlas are passed over, and the script finds no such class. Each row with a null `registration` also has an `addedWith` text naming the engine area that is still to come, but registerModule never reads it. The information exists in the binary and stops short of the script, which sees the same nil for a planned class and for a typing mistake.

I want a plain table, `pendingClasses`, inside the module, with the short class name as key and the `addedWith` text as value. The alternative is a placeholder under the class's own name that raises an explanatory error. That would make `kt.AtlasNode` non-nil and break any script that tests for the class before using it, so the separate table is the safer choice. Whether a row counts as pending follows from `registration` being null, because that field already decides what happens to the row.

The listing runs after both lbind_endmodule calls and fetches the module with lua_getglobal. That way I do not rely on what lbind_beginmodule leaves on the stack. It does assume that a module entered inside the unnamed outer one is a global, which is probably so, since scripts write names like `kt.Node`; a lua_istable check covers the case where it is not. The helper resets the stack after each pending row, and the final lua_settop in registerModule still restores the caller's height.

Take a row named AtlasNode with a null `registration` and "atlas nodes" as `addedWith`. Today both `kt.AtlasNode` and `kt.pendingClasses` give nil. Afterwards `kt.AtlasNode` is still nil, while `kt.pendingClasses.AtlasNode` is "atlas nodes". For Node, which has a function, `kt.pendingClasses.Node` is nil. With an empty span the helper's loop body never runs, so no field is created. A later call for the same module with an empty span also leaves an earlier list alone, and a later call with pending rows adds to the existing table instead of replacing it. The one visible side effect is that a script iterating over a module with pending rows meets one more key, which is not a class.

Two existing comments have to change with this. The one on `registration` says registerModule does nothing for a null row, and the one in the loop says the row is skipped silently. A test should pin down the value for one pending class, the absence of a registered class from the list, the continued nil for the pending class itself, an unchanged lua_gettop, and the list surviving a second registration of the module with no rows.

@@ -24,8 +24,8 @@
     // kt.Node, then kt.Ref, and the rows appear in the reverse of that order. Null marks a root
     // such as Ref, Console or FileUtils.
     const char* base;            // script type of the base, null for none
-    // Decides alone whether registerModule does anything for the row; null means the row is passed
-    // over. In the table below, no row with a function has a base whose own row lacks one. Keep it
+    // Decides alone whether registerModule registers the class; null means it is only listed as
+    // pending. In the table below, no row with a function has a base whose own row lacks one. Keep it
     // so when filling in a function: EaseIn needs EaseRateAction first, which needs ActionEase,
     // whose base ActionInterval already has its function.
     int (*registration)(lua_State* L);
@@ -208,8 +208,36 @@
     {"ParticleRain", "kt.ParticleSystemQuad", nullptr, "particles"},
 };
 
+// Lists the classes without a registration in the table "pendingClasses" of
+// the module: short class name to the engine area that brings the class. A
+// script can so tell a class that is still to come from a misspelled name.
+void listPendingClasses(lua_State* L, const char* module, std::span<const LuaClassEntry> classes)
+{
+    int top = lua_gettop(L);
+    for (const LuaClassEntry& entry : classes) {
+        if (entry.registration != nullptr) {
+            continue;
+        }
+        lua_getglobal(L, module);
+        if (lua_istable(L, -1)) {
+            // Created with the first pending row only, so a module without such rows gets no extra
+            // field, and a list from an earlier call for the same module is continued.
+            lua_getfield(L, -1, "pendingClasses");
+            if (!lua_istable(L, -1)) {
+                lua_pop(L, 1);
+                lua_newtable(L);
+                lua_pushvalue(L, -1);
+                lua_setfield(L, -3, "pendingClasses");
+            }
+            lua_pushstring(L, entry.addedWith);
+            lua_setfield(L, -2, entry.name);
+        }
+        lua_settop(L, top);
+    }
+}
+
 // Opens the module table (created when missing) and runs the registrations
-// of its classes in order, inside it.
+// of its classes in order, inside it. Then lists the classes still pending.
 void registerModule(lua_State* L, const char* module, std::span<const LuaClassEntry> classes)
 {
     // The height is taken before any binding call, so the final lua_settop can drop whatever those
@@ -231,7 +259,7 @@
     // base. A row placed before its base would therefore run before it. An empty span skips the
     // loop, yet the module is still opened and closed around it.
     for (const LuaClassEntry& entry : classes) {
-        // A row without a function is skipped silently, so a script finds no such class from this
+        // A row without a function is skipped in this loop, so a script finds no such class from this
         // table. For example, Node and Scene run, then AtlasNode and TileMapAtlas are passed over,
         // and GLViewProtocol is the next one to run.
         if (entry.registration != nullptr) {
@@ -246,6 +274,8 @@
     // change that adds a level before the loop needs a matching call here.
     lbind_endmodule(L);
     lbind_endmodule(L);
+    // Looks the module up by its global name, so it needs no open module around it.
+    listPendingClasses(L, module, classes);
     // Comes last because the module calls above still work with the stack. After it, the caller
     // sees the same height as before the call, however many classes were registered.
     lua_settop(L, top);
